The workbench shell tests open files that have no tab yet, but they do not open a file a second time. A regression that gave such a file a second tab, or left another tab in front, would go unnoticed there, although users often reopen a file from the tree.

Please cover reopening by double click, by Enter and through the shell's plain and extended open calls, including a relative name for a file first opened by its full path. In each case the file's tab should become current again and the number of tabs should stay the same.

The tests check the first opening of a file well: `editorShows` waits until the current tab carries the expected file name and returns that name for comparison. What they leave out is the second opening. `EditorTabs::openFile` is documented to announce an already open file again and make its tab current, so there is a promise to pin down. The shell service sits in front of that function, and a difference in how it hands over the name could break the promise.

Simply opening the same file twice in a row would prove little. If `u.pas` is current and I open it again, `editorShows` returns the right name at once, even if the second call did nothing at all. The check therefore has to move to another tab first, confirm that the file is no longer in front, open the file again, and then look at both the current file and the tab count.

These steps are the same for every way of opening, and only the action in the middle differs. I put them in one fixture helper, `expectSameTabAgain`, which takes the file and a callable that opens it. Repeating the steps in three tests would make it easy to forget the switch to another tab in one of them. A row in the existing case tables would not fit either, because a row describes one opening, whereas this behaviour needs a file that is already open and a second tab to move to.

The helper first asserts that the file has a tab and that there are at least two tabs. Without the second condition a lone tab would leave no other tab to switch to, and the test would fail only at the later check of the current name, without saying why. It moves to index 1 when the file is at index 0, and to index 0 otherwise. It then asserts that the current file name differs, which also catches a duplicate tab left over from earlier if that is the tab it moved to. The count is compared with the one taken before reopening, so the helper does not depend on how many tabs the test has opened by then.

Take `u.pas` at index 0 and `p.dpr` at index 1, with `p.dpr` in front. Reopening `u.pas` should bring index 0 forward and leave the count at 2. If a regression created a second `u.pas` tab, `editorShows` would still return the path of `u.pas`, so a name check alone would pass. The count would be 3, however, and the new comparison with 2 would fail. If the reopening were ignored, `editorShows` would return the path of `p.dpr` after its wait of 2000 milliseconds, and the name comparison would fail instead.

For double clicks I reopen `u.pas` and `F.DFM`, so that a source and a form with an upper-case extension are both covered. This belongs before the check that none of the workbench's own files went to the desktop, because that check then covers the second openings too. The Enter test needs another editor tab, so it opens `p.dpr` with Enter first and then returns to `u.pas` the same way. Selecting the row before each key press should put the keyboard focus back on the tree, as the existing uses of `select` probably rely on.

In the shell call test, `k.dpk` is already open through `ShellExecuteEx`. I open `u.pas` by its full path and then reopen it as the relative name `u.pas` with the files folder as the directory. This is the most interesting input: if the relative name reached the tabs without being resolved, it would probably not match the open file. The plain calls must answer 42, the value the new checks compare against. After that, the same `info` goes through the extended call again and must bring `k.dpk` back.

The callable is a `std::function<void()>`, a type that `ExplorerWindow.h` already uses and includes the header for, so no new include is needed. Opening may finish on the event loop after the call returns. The helper therefore reads the tab count again only after `editorShows` has waited for the file. The opening comment of the tests should mention reopening as well, since it summarises what they cover.

@@ -3,7 +3,8 @@
 // workbench (a project as the open project) and any other file goes to the desktop's opener
 // (xdg-open: here a program first on PATH that records what it was given); the plain open call
 // takes relative names the same way and leaves addresses, folders, other verbs and missing files
-// to the desktop's rules.
+// to the desktop's rules. A file that is open already comes back to the tab it has, whichever of
+// these ways opens it again.
 #include "DprojProject.h"
 #include "EditorTabs.h"
 #include "ExplorerWindow.h"
@@ -74,6 +75,22 @@
         EditorTabs& tabs = bench->tabs();
         static_cast<void>(QTest::qWaitFor([&] { return tabs.fileName(tabs.currentIndex()) == file; }, 2000));
         return tabs.fileName(tabs.currentIndex());
+    }
+    // Leaves the tab of an open file for another one, opens the file again and expects to be back
+    // in its tab, with no tab more than before.
+    void expectSameTabAgain(const QString& file, const std::function<void()>& openAgain)
+    {
+        const std::string what = file.toStdString() + " again";
+        EditorTabs& tabs = bench->tabs();
+        const int count = tabs.count();
+        const int index = tabs.indexOf(file);
+        ASSERT_GE(index, 0) << what << ": it is not open";
+        ASSERT_GE(count, 2) << what << ": there is no other tab to leave it for";
+        tabs.setCurrentIndex(index == 0 ? 1 : 0);
+        ASSERT_NE(tabs.fileName(tabs.currentIndex()), file) << what;
+        openAgain();
+        EXPECT_EQ(editorShows(file), file) << what;
+        EXPECT_EQ(tabs.count(), count) << what;
     }
 
 private:
@@ -117,6 +134,11 @@
             break;
         }
     }
+    // Double-clicked again, an open file comes back to its tab.
+    for (const char* own : {"u.pas", "F.DFM"}) {
+        const QString name = QString::fromLatin1(own);
+        expectSameTabAgain(path(name), [&] { doubleClick(name); });
+    }
     // None of the workbench's own went to the desktop.
     EXPECT_EQ(desktopOpened(0), QStringList());
     expectNoStrayDialogs();
@@ -151,6 +173,15 @@
             break;
         }
     }
+    // Enter on a file that is open already comes back to its tab.
+    const auto enter = [&](const QString& name) {
+        select(name);
+        QTest::keyClick(window, Qt::Key_Return);
+    };
+    const QString other = path(QStringLiteral("p.dpr"));
+    enter(QStringLiteral("p.dpr"));
+    EXPECT_EQ(editorShows(other), other);
+    expectSameTabAgain(path(QStringLiteral("u.pas")), [&] { enter(QStringLiteral("u.pas")); });
     expectNoStrayDialogs();
 }
 
@@ -206,6 +237,14 @@
     info.File = path(QStringLiteral("k.dpk")).toStdString();
     EXPECT_TRUE(shell->ShellExecuteEx(info));
     EXPECT_EQ(editorShows(path(QStringLiteral("k.dpk"))), path(QStringLiteral("k.dpk")));
+    // Both calls come back to the tab of an open file, a relative name to the one opened by path.
+    const QString unit = path(QStringLiteral("u.pas"));
+    EXPECT_EQ(shell->ShellExecute("open", unit.toStdString(), {}, {}, host::SW_SHOWNORMAL), 42);
+    EXPECT_EQ(editorShows(unit), unit);
+    expectSameTabAgain(unit, [&] {
+        EXPECT_EQ(shell->ShellExecute("open", "u.pas", {}, files.toStdString(), host::SW_SHOWNORMAL), 42);
+    });
+    expectSameTabAgain(path(QStringLiteral("k.dpk")), [&] { EXPECT_TRUE(shell->ShellExecuteEx(info)); });
     expectNoStrayDialogs();
 }
 
